The numeric field accepts a double through request 0x2A000401, but a sender can only read it back as an integer through 0x0C000402, which answers 5 for text such as "3.14". Request 0x28000401 should write the field's decimal value through a pointer to a double and answer 1. It should answer 5 with 0 when the text holds no decimal number, and keep huge values finite. The arrow button has the same gap: its direction can be set with 0x0E000164, but not read, so 0x0C000164 should return it. Integer reads must keep their present results.

The numeric field takes a double but never gives one back. Request 0x2A000401 copies a double out of the sender's memory, formats it with FormatTwoDecimals and passes the result to SetNumberText. The only read of a number in the same switch is 0x0C000402, and that one is integral: it scans the text after an optional '-' and clears integral as soon as a character is not a digit.

Take a field set to 3.14, so its text is "3.14". Today 0x0C000402 meets the '.', writes 0 through the pointer and returns 5. The sender therefore learns that the text is not an integer, but not what the value is. Even a whole value is affected: setting 12 as a double stores "12.00", and the integer read refuses that as well.

A sender could fetch the caption and parse it, but then every sender needs its own idea of what the field accepts. The field already relies on IsDecimalNumberText for that, so the conversion belongs here. The arrow button has a smaller version of the same gap. It stores direction on 0x0E000164 and passes any other code to LButtonElement::HandleRequest, so the stored direction cannot be asked for by request.

The codes follow from the record format. The set flag is 0x02000000, so the get counterpart of 0x2A000401 is 0x28000401, and the counterpart of 0x0E000164 is 0x0C000164. Both codes currently fall through to the base handlers, which probably do not answer them. That still has to be checked, because a base class that gives either code a meaning would be overridden here.

I consider making 0x0C000402 more generous, so that it truncates "3.14" to 3, and reject it. Its answer of 5 is how a sender tells an integer from other text today, and an int32_t loses the fraction anyway. A separate request leaves existing senders alone. The new read uses the same answer convention as the old one: 1 with the value, or 5 with 0, and a null pointer simply skips the write.

Since the two reads then share one contract, I put their parsing side by side in two file-local functions, ReadInteger and ReadDecimal, and leave the switch to deliver the result. The header does not have to change, because neither function needs anything from the element except its text. ReadInteger must match the present loop exactly. It still rejects empty text, still stops accumulating once the value passes INT32_MAX, and still clamps, so "99999999999" continues to read as 2147483647.

One oddity of the integer read has to survive the move. For a lone "-" the digit loop has nothing to look at, so integral stays true and the request returns 1 with 0. That is debatable, but a sender may depend on it while the user is halfway through typing a negative number. I keep it and say so in a comment. The decimal read has no such history, so it requires at least one digit and answers 5 for "-", "." and "-.".

For the conversion I choose std::strtod, whose header is already included. On its own it is too permissive: it skips leading white space and accepts hexadecimal, "inf" and "nan". The base edit probably has ways to set text that bypass the number test, so ReadDecimal calls IsDecimalNumberText before converting. After that check the text consists of an optional '-', digits and at most one '.', so copying it into a std::string loses nothing. Forms such as "12." and ".5" convert to 12 and 0.5.

std::strtod also follows the C locale. If the process ever runs with a comma as the decimal separator, parsing "3.14" stops at the '.' and yields 3, which would be a silent wrong answer. I therefore look at the end pointer and fail unless the whole text is consumed. The sender then gets 5 rather than a truncated number. The other option is a hand-written decimal parser, but getting the last bit right for long fractions is exactly the work std::strtod already does.

A long run of digits can exceed the range of a double. For 400 nines std::strtod returns infinity, which is an unpleasant thing to hand to a sender that does arithmetic with the result. The integer read already saturates at the limits of its type, so I do the same and clamp to the largest finite double of either sign. This is what the <limits> header is for. Very small fractions need no treatment, since they simply come out as 0 or close to it.

The value returned is the value of the text, not of the double that was last set. Setting 0.666 shows "0.67" and reads back as 0.67. I think this is right, because the user can type over the text at any time and the field should report what it displays. With the new read, "3.14" gives 3.14 with answer 1 and "12.00" gives 12 with answer 1, while 0x0C000402 still answers 5 for both.

Tests should pin down a set of 3.14 followed by the decimal read, a negative fraction such as "-0.5", an empty field answering 5 with 0, and a run of 400 digits coming back finite. They should also cover the integer read for "3.14", "-" and "99999999999", to show that its results hold. For the arrow button, setting direction to 1 and reading 1 back is enough, plus a read before any set, which gives the default 0. The comment at the top of the source describes the requests, so it has to mention reading as well.

@@ -3,7 +3,9 @@
  * Requests bring a value as text, as an integer or through a pointer to a double, and all three
  * meet in SetNumberText, which tests before it stores. Typing and pasting go the other way round:
  * the base edit changes the text first, and RestoreText puts a saved copy back if the result is
- * neither empty nor a number. The arrow button only draws its triangle and keeps its direction.
+ * neither empty nor a number. Two requests read the value back, as an integer or as a double, and
+ * answer 5 when the text has no such value. The arrow button only draws its triangle and keeps its
+ * direction, which can be set and read by request.
  */
 #include "ui/element/NumericText.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "base/text/Strings.h"
@@ -23,6 +26,48 @@
   for (const char* p = narrow; *p; ++p) wide.push_back(static_cast<char16_t>(*p));
   return wide;
 }
+
+namespace {
+
+// Both readers give the value of a field's text, or 0 and false when the text has none of their
+// kind. This one takes an optional '-' and digits, so "3.14" fails. A lone '-' reads as 0.
+bool ReadInteger(const std::u16string& text, int32_t* value) {
+  *value = 0;
+  if (text.empty()) return false;
+  const size_t first = text[0] == u'-' ? 1 : 0;
+  for (size_t k = first; k < text.size(); ++k) {
+    if (text[k] < u'0' || text[k] > u'9') return false;
+  }
+  int64_t wide = 0;
+  // Stopping once the value passes INT32_MAX keeps the 64-bit product from overflowing on a long
+  // run of digits. For 99999999999 the loop ends at 9999999999, which the clamp below turns into
+  // 2147483647.
+  for (size_t k = first; k < text.size() && wide <= INT32_MAX; ++k) wide = wide * 10 + (text[k] - u'0');
+  if (first) wide = -wide;
+  *value = static_cast<int32_t>(std::clamp<int64_t>(wide, INT32_MIN, INT32_MAX));
+  return true;
+}
+
+// Takes what the decimal number test accepts, provided it has a digit: "-" and "." fail.
+bool ReadDecimal(const std::u16string& text, double* value) {
+  *value = 0;
+  const bool hasDigit =
+      std::any_of(text.begin(), text.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; });
+  // The test comes first because strtod alone would also take spaces, hexadecimal and "inf".
+  if (!hasDigit || !IsDecimalNumberText(text)) return false;
+  const std::string narrow(text.begin(), text.end());
+  char* end = nullptr;
+  const double parsed = std::strtod(narrow.c_str(), &end);
+  // In a locale with another decimal separator strtod stops at the '.'; no value is better than a
+  // truncated one.
+  if (*end) return false;
+  // Too many digits for a double give infinity, which becomes the largest finite value.
+  constexpr double kLargest = std::numeric_limits<double>::max();
+  *value = std::clamp(parsed, -kLargest, kLargest);
+  return true;
+}
+
+}  // namespace
 
 // The tip and the base lie equally far from the centre on opposite sides, so the sign of tip alone
 // flips the triangle. With a width of 16, w is 4: pointing up, the tip sits at cy - 2 and the base
@@ -39,6 +84,10 @@
 int32_t LSpinArrowElement::HandleRequest(LElementRequest& request) {
   if (request.code == 0x0E000164) {
     direction = static_cast<int32_t>(request.value);
+    return 1;
+  }
+  if (request.code == 0x0C000164) {
+    if (request.value) *reinterpret_cast<int32_t*>(request.value) = direction;
     return 1;
   }
   return LButtonElement::HandleRequest(request);
@@ -74,19 +123,9 @@
       return 1;
     }
     case 0x0C000402: {
-      size_t i = !text.empty() && text[0] == u'-' ? 1 : 0;
-      bool integral = !text.empty();
-      for (size_t k = i; k < text.size(); ++k) integral = integral && text[k] >= u'0' && text[k] <= u'9';
-      int64_t value = 0;
-      if (integral) {
-        // Stopping once the value passes INT32_MAX keeps the 64-bit product from overflowing on a
-        // long run of digits. For 99999999999 the loop ends at 9999999999, which the clamp below
-        // turns into 2147483647.
-        for (size_t k = i; k < text.size() && value <= INT32_MAX; ++k) value = value * 10 + (text[k] - u'0');
-        if (i) value = -value;
-        value = std::clamp<int64_t>(value, INT32_MIN, INT32_MAX);
-      }
-      if (request.value) *reinterpret_cast<int32_t*>(request.value) = static_cast<int32_t>(value);
+      int32_t value = 0;
+      const bool integral = ReadInteger(text, &value);
+      if (request.value) *reinterpret_cast<int32_t*>(request.value) = value;
       return integral ? 1 : 5;
     }
     case 0x0E000405: {
@@ -102,6 +141,12 @@
       if (request.value) std::memcpy(&value, reinterpret_cast<const void*>(request.value), sizeof value);
       SetNumberText(FormatTwoDecimals(value));
       return 1;
+    }
+    case 0x28000401: {
+      double value = 0;
+      const bool decimal = ReadDecimal(text, &value);
+      if (request.value) std::memcpy(reinterpret_cast<void*>(request.value), &value, sizeof value);
+      return decimal ? 1 : 5;
     }
     default:
       return LEditElement::HandleRequest(request);
